The json_parse benchmarks compare our reader with RapidJSON only as it parses constant text. Our reader copies the text and decodes its strings inside that copy, so the comparison mixes parser speed with string storage. Please add a RapidJSON in-situ peer, run as json_parse/rapidjson_insitu/ plus the page name, with the cost of the text copy included in its time and heap figures.

json::parseJson keeps a document in one block of storage that holds a copy of the text, and it decodes strings in place inside that copy. The RapidJSON peer calls doc.Parse on page->json.data() and the size, which is constant text. RapidJSON cannot write decoded strings back there, so it allocates separate storage for every string too long to fit inside a value. A difference between the two figures can therefore come from the parser or from where the strings go, and the present set of peers does not tell these apart. RapidJSON's ParseInsitu uses the same strategy as our reader, so it is the missing peer.

ParseInsitu overwrites its input, and page->json is shared by every benchmark of that page, so each parse needs a fresh copy. I count that copy in the measured time, because our reader also makes one. Pausing the timer around the copy would flatter RapidJSON and add the timer's own overhead to each iteration. I also keep the plain variant: it answers what a caller with constant text pays, and its existing name stays comparable with earlier results.

The parsed values point into the copied text, so the text must live as long as the document. I hold both in one small struct, InsituDocument, with the text declared first so that the document is destroyed before it. The struct is built on the heap and returned through a unique_ptr. This matters for more than style: moving a short std::string moves its bytes to a new address, which would leave the document pointing at the old ones. It also lets the timed loop and heapGrowth share one helper, so the heap counter includes the text copy as well as the nodes. ParseInsitu takes no length and relies on a terminating zero, which std::string::data() provides.

Take the text {"title":"a string of well over twenty bytes"}. Under doc.Parse the value's bytes are copied out of page->json into the document's own memory. Under the in-situ variant the value points into the copied text, and page->json stays unchanged for the next iteration. For malformed text such as {"a":1,} RapidJSON reports a parse error, so the new benchmark calls SkipWithError and leaves the loop, and the refusal appears in the results instead of a meaningless time.

For a page named page-1mb, the RapidJSON entry today is json_parse/rapidjson/page-1mb; json_parse/rapidjson_insitu/page-1mb now follows it. A filter on json_parse/rapidjson/ still selects only the plain variant, while a filter on the bare word rapidjson picks up both. The comment at the top that lists the peers has to name the new one. A check should run both variants on the same page and confirm that neither is skipped, and that the in-situ heap figure is at least the size of the JSON text, since the copy is part of it.

@@ -2,7 +2,8 @@
 // and the JSON dump, each side by side with a peer on the same bytes in the
 // same run:
 //   html_parse/*   page::parseHtml, libxml2's HTML reader, gumbo
-//   json_parse/*   json::parseJson, RapidJSON, nlohmann::ordered_json
+//   json_parse/*   json::parseJson, RapidJSON, RapidJSON in situ on a copy of
+//                  the text, nlohmann::ordered_json
 //   extract/*      scrap::getEntryFromHtml with the two built-in rules, and the
 //                  same output written with one bare fwrite + fflush per flush
 //   dump/*         the JSON structure dump, and its bare writes likewise
@@ -231,6 +232,34 @@
   setJsonCounters(state, *page, page->jsonHeap);
 }
 #endif
+
+// RapidJSON working as our reader does: on a copy of the text, in which the
+// strings are decoded in place. The document points into the text, so the two
+// are kept together, at a fixed address.
+struct InsituDocument {
+  std::string text;
+  rapidjson::Document doc;
+};
+
+std::unique_ptr<InsituDocument> rapidjsonInsituParse(const Page& page) {
+  auto parsed = std::make_unique<InsituDocument>();
+  parsed->text = page.json;
+  parsed->doc.ParseInsitu(parsed->text.data());
+  return parsed;
+}
+
+// The copy of the text counts in the time and in the heap, as it does for ours.
+void jsonRapidjsonInsitu(benchmark::State& state, const Page* page) {
+  for (auto _ : state) {
+    std::unique_ptr<InsituDocument> parsed = rapidjsonInsituParse(*page);
+    if (parsed->doc.HasParseError()) {
+      state.SkipWithError("RapidJSON in situ refused the text");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->doc);
+  }
+  setJsonCounters(state, *page, heapGrowth([&] { return rapidjsonInsituParse(*page); }));
+}
 
 void jsonRapidjson(benchmark::State& state, const Page* page) {
   for (auto _ : state) {
@@ -390,6 +419,8 @@
       benchmark::RegisterBenchmark(("json_parse/ours/" + page.name).c_str(), jsonOurs, p);
 #endif
       benchmark::RegisterBenchmark(("json_parse/rapidjson/" + page.name).c_str(), jsonRapidjson, p);
+      benchmark::RegisterBenchmark(("json_parse/rapidjson_insitu/" + page.name).c_str(),
+                                   jsonRapidjsonInsitu, p);
       benchmark::RegisterBenchmark(("json_parse/nlohmann_ordered/" + page.name).c_str(),
                                    jsonNlohmann, p);
     }
